The error-path tests for sample decoding leave gaps. After an unreadable header, the check that the rows are empty passes even when the table has no rows, and nothing looks at the sample numbers, at a decode without a previous table, or at the next good download on the same decoder. A truncated first header line and an absent second one are untested. For a bad sample line, only the display texts are checked, and nothing shows which of two bad lines is reported. Please cover these cases, so that a regression in failed decodes is caught and the failing case is named.

The decoder never throws on bad input. It stops, puts a message in `error` and keeps what it filled before that point. The exports and the data window depend on that partial table, so its shape matters as much as the message. The present error tests compare the message and the display texts well, but they say little about the rest of the table.

The weakest check is the loop over `t.rows` after a bad header. It expects each row to equal an empty `SampleTable::Row`, but it never asks how many rows there are. `SampleTable` promises `max(1, L - 2)` rows for L lines. Take the "letter in rate" case, whose text has two header lines, two samples and the end marker, so L is 5 and the table should have 3 rows. If a decoder returned zero rows on a header error, the present loop would run zero times and pass. With a size assertion in front of it, 0 against 3 fails and prints the case name.

I compute the expected size from `CountDownloadLines` and `std::max`, which needs `<algorithm>`. The alternative is a row count written into every entry of the case table. That would touch every existing entry for a number that follows from its text, and a new case could easily carry the wrong count. The minimum of 1 matters here: the empty text and the lone "A" give negative values before `std::max`, and both must still have one row. I use `ASSERT_EQ` for the sizes, because the checks after them make sense only once the size is right.

The case table covers a short header line where the second header line is cut, but not a cut first line or a text that ends after the first line. Both should give the message with empty quotes, since the header comment of `SampleTable` says that a missing character or a missing header line reads that way. I pass `goodA` alone for the missing line. I do not append the end marker there, because "A" would then stand in the place of the second header line and the case would test something else.

The bad-header loop compares the start boxes only with those of `before`. The other half of the contract is a first download that fails with nothing to fall back on: no start, and empty date, time and rate texts. I decode the same text again with a fresh decoder and no previous table. After that I give the first decoder a good download with the failed table as `previous`, which is probably what the window does when a user retries. The error must be gone and row 1 must read 14:50:30 with 50,0 and 23,5. This catches an error that leaks from one decode into the next.

For a bad sample line, the texts of rows 2 and 3 are pinned but the numbers behind them are not. Consumers that read `samples` rely on `hasValues`, and its default of 0 for humidity looks like a real reading. If `hasValues` were true on the unreadable row, the present checks would still pass. The new ones expect it true for the first sample and false for the other two, while `hasStamp` is true for all three, because the stamps are filled regardless of the channel error.

Line 3 is good in every existing bad-line case, so these cases cannot tell whether the decoder reports the first bad line or the last. With "0070680022x3" followed by "0070680022y3", a decoder that carried on and overwrote the message would report 'y'. The new check expects "'x' is not a valid integer value". I keep it outside the loop, because a second bad line in the case struct would serve only this one check.

I also add `c.name` to the row-count assertion and to the row 1 comparison in that loop, since a failure there currently does not say which bad line caused it. The existing expectations stay as strict as they are. The new ones rest on what the headers of `SampleDecoder` and `SampleTable` promise, so no production code should need to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -245,6 +246,10 @@
       {"short header line", WithSamples(goodA, "0450140", 2), "'' is not a valid integer value"},
       {"empty text", "", "'' is not a valid integer value"},
       {"end marker only", "A", "'' is not a valid integer value"},
+      {"short first header line", WithSamples("01200301", goodB, 2),
+       "'' is not a valid integer value"},
+      // The text ends after the first header line, without even the end marker.
+      {"second header line missing", goodA, "'' is not a valid integer value"},
   };
   for (const Case& c : cases) {
     SampleDecoder decoder;
@@ -256,7 +261,28 @@
     EXPECT_EQ(t.start, before.start) << c.name;
     EXPECT_EQ(StartRateText(t), "CADA 1 MINUTO") << c.name;
     EXPECT_EQ(t.rateMinutes, 0) << c.name;  // no rows are stamped
+    // The table is sized to the lines all the same, so the loops below have rows to look at.
+    ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(std::max(1, CountDownloadLines(c.text) - 2)))
+        << c.name;
+    ASSERT_EQ(t.samples.size(), t.rows.size() - 1) << c.name;
     for (const SampleTable::Row& row : t.rows) EXPECT_EQ(row, SampleTable::Row{}) << c.name;
+    for (const SampleNumbers& s : t.samples) EXPECT_FALSE(s.hasValues || s.hasStamp) << c.name;
+
+    // Without a previous table there is nothing to keep, so the start boxes are empty.
+    const SampleTable alone = SampleDecoder().Decode(c.text);
+    ASSERT_TRUE(alone.error.has_value()) << c.name;
+    EXPECT_EQ(*alone.error, c.error) << c.name;
+    EXPECT_FALSE(alone.start.has_value()) << c.name;
+    EXPECT_EQ(StartDateText(alone), "") << c.name;
+    EXPECT_EQ(StartTimeText(alone), "") << c.name;
+    EXPECT_EQ(StartRateText(alone), "") << c.name;
+
+    // The error belongs to its own decode: a good download after it reads as usual.
+    const SampleTable next = decoder.Decode(WithSamples(goodA, goodB, 1), &t);
+    EXPECT_FALSE(next.error.has_value()) << c.name;
+    ASSERT_EQ(next.rows.size(), 2u) << c.name;
+    EXPECT_EQ(next.rows[1], (SampleTable::Row{"1", "15/03/2012", "14:50:30", "50,0", "23,5"}))
+        << c.name;
   }
 }
 
@@ -283,13 +309,25 @@
     const SampleTable t = decoder.Decode(Download({goodA, goodB, good, c.badLine, good}));
     ASSERT_TRUE(t.error.has_value()) << c.name;
     EXPECT_EQ(*t.error, c.error) << c.name;
-    ASSERT_EQ(t.rows.size(), 4u);
-    EXPECT_EQ(t.rows[1], (SampleTable::Row{"1", "15/03/2012", "14:50:30", "50,0", "23,5"}));
+    ASSERT_EQ(t.rows.size(), 4u) << c.name;
+    EXPECT_EQ(t.rows[1], (SampleTable::Row{"1", "15/03/2012", "14:50:30", "50,0", "23,5"}))
+        << c.name;
     // Rows from the bad one onward keep their stamps but lose their channel texts, even row 3,
     // whose own line is good.
     EXPECT_EQ(t.rows[2], (SampleTable::Row{"2", "15/03/2012", "14:55:30", "", ""})) << c.name;
     EXPECT_EQ(t.rows[3], (SampleTable::Row{"3", "15/03/2012", "15:00:30", "", ""})) << c.name;
-  }
+    // The numbers behind the rows say the same: every stamp, but values only before the bad line.
+    ASSERT_EQ(t.samples.size(), 3u) << c.name;
+    EXPECT_TRUE(t.samples[0].hasValues) << c.name;
+    EXPECT_FALSE(t.samples[1].hasValues) << c.name;
+    EXPECT_FALSE(t.samples[2].hasValues) << c.name;
+    for (const SampleNumbers& s : t.samples) EXPECT_TRUE(s.hasStamp) << c.name;
+  }
+  // Of two bad lines the first is reported, since the decode stops there.
+  const SampleTable twoBad =
+      SampleDecoder().Decode(Download({goodA, goodB, good, "0070680022x3", "0070680022y3"}));
+  ASSERT_TRUE(twoBad.error.has_value());
+  EXPECT_EQ(*twoBad.error, "'x' is not a valid integer value");
 }
 
 TEST(SampleDecoderTest, OnlyTheFirstTwelveCharactersOfASampleLineAreRead) {
